A message box shown on the desktop offers only OK, or OK and Cancel, whatever buttons its style asks for. A box with MB_YESNO shows a lone OK button and answers MBID_OK, which is neither Yes nor No. The default button is always OK, even when the style carries MB_DEFBUTTON2. The box should show the set of buttons that its MB_ style names, answer with the id of the button pressed, and honour the default-button styles. Closing it without choosing should never count as consent where a refusing button exists. MB_OK boxes must behave as before.

QtDriver::messageBox derives its buttons from a single test: question is true when the low digit of box.style equals MB_OKCANCEL. OK is always added, and Cancel is added only when question is true. Every other value of that digit falls into the plain OK case, although pm_types.h defines nine button sets, from MB_OK to MB_ENTERCANCEL, and an answer id for each of their buttons.

The result is a wrong answer as well as a poor display. The return statement can yield only MBID_OK or MBID_CANCEL, so code that shows a yes or no question and compares the result with MBID_YES or MBID_NO matches neither. For MB_CANCEL the present code even shows OK in place of Cancel. The default button has the same weakness, because setDefaultButton always receives ok and the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits are ignored.

Take the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0114. Its low digit is 4, so question is false today. The user sees the question icon over one OK button, and pressing that button or Esc returns MBID_OK, which is 1. With the new code the box has Yes and No, and No is the default. Pressing Yes returns MBID_YES, which is 6, while No, Enter on the freshly opened box and Esc all return MBID_NO, which is 7.

One option is to extend the present conditionals with more flags beside question. That gets unwieldy quickly, since the buttons, the escape button, the default button and the result would each need their own branch for every set. I prefer to describe each set as data: a short array of BoxButton entries, each pairing an MBID_ answer with the toolkit's standard button. The function boxButtons picks the array from the low digit of the style, and messageBox then treats all the sets alike.

The selection has to compare the whole digit, not test bits. The sets are consecutive numbers, so MB_ABORTRETRYIGNORE, which is 3, contains the bits of both MB_OKCANCEL and MB_RETRYCANCEL. A switch on style & 0x000F handles that correctly. A digit that names no set, such as 9, falls to the default label and gets OK alone, which is what such a box shows today.

Qt has standard buttons for OK, Cancel, Retry, Abort, Ignore, Yes and No, and using them keeps the toolkit's own texts and its platform ordering. It has none for Enter. For that one button the table holds QMessageBox::NoButton, and messageBox adds a button with the text "Enter" in the accept role. Relabelling a standard OK button would also work, but then a lookup of QMessageBox::Ok would find a button whose answer is MBID_ENTER, which is misleading.

Esc and the title bar's close button need a defined meaning in every set. The terminal version of these boxes already has a rule for a question that nobody can answer: it takes the refusing button, which is Cancel, No or Abort. I follow the same idea in closingAnswer, trying those three in that order. MB_YESNOCANCEL therefore closes as Cancel and not as No, and MB_ABORTRETRYIGNORE closes as Abort. Only MB_OK, an unknown set and MB_ENTER have no refusing button, and there the single button's own answer is used.

That value serves two purposes. The button that carries it becomes the escape button, and it is also the result when clickedButton matches none of the buttons, for instance when the dialog ends without any click. The present code makes the same distinction through question: a box with Cancel then returns MBID_CANCEL, and a box without it returns MBID_OK. Both of these outcomes stay the same under the new code.

The default button is a position counted in the order of the set, so the arrays must list their buttons in the order their names give. MB_DEFBUTTON2 means position 1 and MB_DEFBUTTON3 means position 2, counting from zero. A style can ask for a position that the set lacks, such as MB_OK | MB_DEFBUTTON2. Indexing blindly would then read past the end of the vector, so defaultPosition returns 0 when the requested position is not below the count. Qt may arrange the buttons differently on screen, but that does not affect which of them is the default.

Existing callers with plain MB_OK or MB_OKCANCEL see no difference. For MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x0021, the box shows OK and Cancel with OK as the default both before and after, and Esc gives MBID_CANCEL, which is 2. The one change for an OK and Cancel box arises when its style also carries MB_DEFBUTTON2: Enter then presses Cancel, as that style requests. Whether any caller passes that combination and relies on OK being the default should still be checked.

To find the result, I keep the created buttons in a vector parallel to the set and compare clickedButton with each of them. Mapping back through QMessageBox::standardButton would be shorter, but it cannot identify the Enter button, which is not a standard one. The pointers stay valid for the whole call because mb owns the buttons and lives until the function returns. Nothing in the interface of the driver changes, and MessageBoxRequest already carries the full style.

Tests can use the modal hook, which receives the QMessageBox inside its modal loop. They should press each button of each set and check the returned id, then close each set with Esc and expect the refusing answer. The default button deserves checks for MB_YESNO with and without MB_DEFBUTTON2, and for MB_OK | MB_DEFBUTTON2, where OK must remain the default. MB_YESNOCANCEL closed with Esc is the most useful single case, since it separates Cancel from No.

@@ -26,7 +26,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 
 namespace platform::qt {
@@ -81,6 +84,64 @@
     return *d;
 }
 
+// A button of a message box: the answer it gives and the toolkit's button
+// for it; NoButton for Enter, which the toolkit does not have.
+struct BoxButton {
+    ULONG answer;
+    QMessageBox::StandardButton standard;
+};
+
+// The buttons that a box of `style` shows, in the order in which the
+// MB_DEFBUTTON styles count them; OK alone for a set that has no name.
+std::span<const BoxButton> boxButtons(ULONG style)
+{
+    static constexpr BoxButton ok[] = {{MBID_OK, QMessageBox::Ok}};
+    static constexpr BoxButton okCancel[] = {{MBID_OK, QMessageBox::Ok}, {MBID_CANCEL, QMessageBox::Cancel}};
+    static constexpr BoxButton retryCancel[] = {{MBID_RETRY, QMessageBox::Retry}, {MBID_CANCEL, QMessageBox::Cancel}};
+    static constexpr BoxButton abortRetryIgnore[] = {
+        {MBID_ABORT, QMessageBox::Abort}, {MBID_RETRY, QMessageBox::Retry}, {MBID_IGNORE, QMessageBox::Ignore}};
+    static constexpr BoxButton yesNo[] = {{MBID_YES, QMessageBox::Yes}, {MBID_NO, QMessageBox::No}};
+    static constexpr BoxButton yesNoCancel[] = {
+        {MBID_YES, QMessageBox::Yes}, {MBID_NO, QMessageBox::No}, {MBID_CANCEL, QMessageBox::Cancel}};
+    static constexpr BoxButton cancel[] = {{MBID_CANCEL, QMessageBox::Cancel}};
+    static constexpr BoxButton enter[] = {{MBID_ENTER, QMessageBox::NoButton}};
+    static constexpr BoxButton enterCancel[] = {{MBID_ENTER, QMessageBox::NoButton}, {MBID_CANCEL, QMessageBox::Cancel}};
+    // The sets are numbers, not bits: compare the digit whole.
+    switch (style & 0x000F) {
+    case MB_OKCANCEL: return okCancel;
+    case MB_RETRYCANCEL: return retryCancel;
+    case MB_ABORTRETRYIGNORE: return abortRetryIgnore;
+    case MB_YESNO: return yesNo;
+    case MB_YESNOCANCEL: return yesNoCancel;
+    case MB_CANCEL: return cancel;
+    case MB_ENTER: return enter;
+    case MB_ENTERCANCEL: return enterCancel;
+    default: return ok;
+    }
+}
+
+// The answer of a box that is closed without a choice: its refusing button
+// (Cancel, else No, else Abort), or its only button when none refuses.
+ULONG closingAnswer(std::span<const BoxButton> buttons)
+{
+    for (ULONG refusal : {MBID_CANCEL, MBID_NO, MBID_ABORT}) {
+        for (const BoxButton& button : buttons) {
+            if (button.answer == refusal)
+                return refusal;
+        }
+    }
+    return buttons.front().answer;
+}
+
+// Which of a box's `count` buttons is the default, from 0: the one the
+// style names, or the first when the box has no such button.
+std::size_t defaultPosition(ULONG style, std::size_t count)
+{
+    const ULONG named = style & 0x0F00;
+    const std::size_t position = named == MB_DEFBUTTON2 ? 1 : (named == MB_DEFBUTTON3 ? 2 : 0);
+    return position < count ? position : 0;
+}
+
 // The application as assistive technologies name it: by the name people
 // know, not by the id its windows carry for the desktop.
 class NamedApplication final : public QAccessibleApplication {
@@ -121,11 +182,17 @@
     case MB_ICONHAND: mb.setIcon(QMessageBox::Critical); break;
     default: mb.setIcon(QMessageBox::NoIcon); break;
     }
-    const bool question = (box.style & 0x000F) == MB_OKCANCEL;
-    QPushButton* ok = mb.addButton(QMessageBox::Ok);
-    QPushButton* cancel = question ? mb.addButton(QMessageBox::Cancel) : nullptr;
-    mb.setDefaultButton(ok);
-    mb.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    const std::span<const BoxButton> buttons = boxButtons(box.style);
+    const ULONG closed = closingAnswer(buttons);
+    std::vector<QPushButton*> shown; // in the order of `buttons`
+    for (const BoxButton& button : buttons) {
+        shown.push_back(button.standard != QMessageBox::NoButton
+                            ? mb.addButton(button.standard)
+                            : mb.addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole));
+        if (button.answer == closed)
+            mb.setEscapeButton(shown.back());
+    }
+    mb.setDefaultButton(shown[defaultPosition(box.style, shown.size())]);
     mb.setWindowModality(Qt::ApplicationModal);
     // A box is at least as wide as its caption, in a title bar's bold
     // type and with room for the window's icon and buttons, so that the
@@ -138,7 +205,11 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     runModal(&mb, ModalWindow{ModalWindow::Kind::MessageBox, NULLHANDLE, &mb, &box});
-    return mb.clickedButton() == ok || (!question && mb.clickedButton() == nullptr) ? MBID_OK : MBID_CANCEL;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (mb.clickedButton() == shown[i])
+            return buttons[i].answer;
+    }
+    return closed;
 }
 
 void QtDriver::textChanged(HWND hwnd)
